Making the builder's windows lowers the limit of Qt's global thread pool to two threads, because starting more of them during start-up costs more than it saves. The limit is never raised again, so all later work in that pool, such as Qt's own large fills, keeps to two threads until the process ends. The low limit should last only until the main window has been painted for the first time, or until that window goes away unpainted. The pool should then have its earlier limit back, also when two sets of windows overlap. A limit that something else sets meanwhile should stand.

The `BuilderWindows` constructor takes `QThreadPool::globalInstance()` and calls `setMaxThreadCount(std::min(pool.maxThreadCount(), 2))` just before it makes the main window. The comment above gives the reason: at start-up every large fill is a first one, and starting a thread per processor for it costs more than the split saves. That reason holds for start-up only. The call, however, changes a property of a pool that belongs to the whole process, and the old value is not kept anywhere, so nothing can put it back.

With a pool limit of 16, the present lines read 16, set 2, and the limit is still 2 an hour later. Every later piece of work that goes through the global pool is held to two threads, although by then the cost of starting threads would no longer fall on the start-up. On a machine whose limit is 1 or 2, `std::min` returns the value that is already there, so the fault does not show on such a machine.

The first question is when start-up ends for this purpose. Restoring the limit at the end of the constructor would be simple, but it is too early: the comment names a window's first paint as one of the expensive fills, and the main window is not shown in the constructor. `startCharacterBuilder` shows it afterwards. A restore at that point would bring back exactly the cost that the limit is there to avoid.

A zero timer started right after the show is the next candidate, but it is not reliable either. On some platforms the window system decides when a shown window is exposed, so the timer can run before the first paint. The event I actually care about is the first `QEvent::Paint` of the main window, so I watch for that one. An event filter does this without any change to `TMainForm` or to the `BuilderWindows` header.

The filter sees the paint event before the window handles it, so letting go of the limit inside the filter would still be too early by one step. I therefore start a zero timer from the filter. Painting does not return to the event loop halfway, so the timer can only run when that paint is over. The filter removes itself at the first paint, and it returns false, so the window receives the event as usual.

The limit itself becomes a small object that lowers the pool when it is created and restores it when it is destroyed. The constructor holds it in a local `std::unique_ptr` while the windows are made and then hands it to a `QObject` that is a child of the main window. This covers the cases without a paint. If making one of the windows throws, unwinding destroys the local object and the limit comes back. If the main window is destroyed before it was ever painted, its child goes with it and releases the limit too. The timer uses that child as its context object, so it cannot fire on a destroyed one.

Two sets of windows can overlap in one process, for example in tests that build their own. If each set saved and restored on its own, the order would matter. Suppose the pool starts at 16. The first set saves 16 and sets 2, and the second saves 2. The first then restores 16, after which the second restores 2, and the pool is stuck again. So I count the holders: only the first saves and lowers, and only the last restores. In the same sequence the limit stays at 2 until the second set is done and then becomes 16. The counter needs no lock, because widgets are made, painted and destroyed on the GUI thread.

There is one more case to respect. If some other code sets the pool's limit during start-up, say to 4, writing back 16 would discard that decision. The last holder therefore restores only when the pool still has the value that was set here. With 16 before and 4 set in between, the result is 4. The check cannot tell a deliberate 2 from our own 2, and I accept that.

For a normal start the effect is easy to follow. With 16 as the earlier limit, the limit is 2 while the windows are made and during the main window's first paint, exactly as today. It is 16 from the next turn of the event loop on. With an earlier limit of 1 it is 1 throughout. A repaint that follows later, for instance after the pages are filled, may already use more threads. That is the boundary I choose, since the expensive first fill of the window is behind us by then.

The callers need no change. The program's main, the start-up benchmark and the start-up test go through `startCharacterBuilder`, and its signature and result are unaffected. The one thing they can notice is the pool's limit after the first paint. The benchmark is worth running again to confirm that nothing large is still filled for the first time after that point; I have not measured it.

A test should set the global pool to a known limit such as 8, build the windows and expect 2. It should then show the main window, process events until it has been painted and the timer has run, and expect 8. Further cases are a set destroyed without being shown, which must also give 8, and two overlapping sets, where 8 returns only after the second is done. A last one sets the limit to 4 in between and expects 4 to remain.

@@ -18,12 +18,66 @@
 #include "ThreadDescriptionForm.h"
 #include "VersatilityForm.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Holds Qt's global thread pool to two threads while any object of this class lives. The last one
+// gives the pool its earlier limit back, unless another limit was set in between. GUI thread only.
+class StartUpThreadLimit {
+  public:
+    StartUpThreadLimit() {
+        if (holders_++ > 0) return;
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        before_ = pool.maxThreadCount();
+        lowered_ = std::min(before_, 2);
+        pool.setMaxThreadCount(lowered_);
+    }
+    ~StartUpThreadLimit() {
+        if (--holders_ > 0) return;
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        if (pool.maxThreadCount() == lowered_) pool.setMaxThreadCount(before_);
+    }
+    StartUpThreadLimit(const StartUpThreadLimit&) = delete;
+    StartUpThreadLimit& operator=(const StartUpThreadLimit&) = delete;
+
+  private:
+    static inline int holders_ = 0; // the sets of windows still starting
+    static inline int before_ = 0;  // the pool's limit before the first of them
+    static inline int lowered_ = 0; // the limit set for them
+};
+
+// Keeps the limit until the window has been painted once. It is the window's child, so a window
+// destroyed before its first paint ends the limit too.
+class LimitUntilFirstPaint : public QObject {
+  public:
+    LimitUntilFirstPaint(QObject& window, std::unique_ptr<StartUpThreadLimit> limit)
+        : QObject(&window), limit_(std::move(limit)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after this filter; the timer runs when that is over.
+            QTimer::singleShot(0, this, [this] { limit_.reset(); });
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<StartUpThreadLimit> limit_;
+};
+
+} // namespace
 
 BuilderWindows::BuilderWindows(const std::filesystem::path& programFolder, const std::string& commandLineFile)
     : BuilderWindows(programFolder, commandLineFile, nullptr) {}
@@ -37,9 +91,9 @@
         std::async(std::launch::async, readProfessionsFile, professionsFilePath(programFolder));
     // Qt splits each large fill (a window's first paint, the splash picture) over its global
     // thread pool, which starts a thread per processor for the first ones. At start-up, when
-    // every fill is a first one, starting those threads costs more than the split saves: two do.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), 2));
+    // every fill is a first one, starting those threads costs more than the split saves: two do
+    // until the main window's first paint is over.
+    auto threadLimit = std::make_unique<StartUpThreadLimit>();
     main = std::make_unique<TMainForm>(programFolder, commandLineFile);
     main->takeTablesReadAhead(std::move(ahead));
     about = std::make_unique<TAboutForm>();
@@ -62,6 +116,7 @@
     splash->show(); // visible from its creation until the tables are loaded
     threadDescription = std::make_unique<TThreadDescriptionForm>();
     versatility = std::make_unique<TVersatilityForm>();
+    new LimitUntilFirstPaint(*main, std::move(threadLimit)); // owned by the main window
 
     main->startRandomCharacter = [this] {
         npc->TakeCharacter();
